The screenshot run accepts only full window names. To retake one family of pictures, such as both About states or all the dark looks, I have to type every name or run the whole set. Let a WINDOW argument of `--screenshots` contain the wildcards `*` and `?`, so that it stands for every window whose name it matches, taken in the order of the window list. A window that several patterns match should be taken once. A pattern that matches nothing should be reported and fail the run, as an unknown name does today. Plain names keep working as they do now, and the usage text should mention the wildcards.

Today `Take` uses everything after the folder as literal names. `arguments.mid(at + 2)` goes straight into `names`, and the loop looks up each name with `e.name == name`. The only shortcut is an empty list, which becomes every entry in table order. There is nothing between one exact name and the whole set, although the names are built in families: a base name followed by a dash and the state shown.

With the present lines, the arguments `out "About*"` give the single name `About*`. No entry has that name, so the loop writes "no window About* to show" and takes no picture. What I want from the same arguments is `About` and `About-Aufruf`, in that order. In the same way `"*-Dunkel"` should give the entries whose names end in `-Dunkel`, which are the pictures in dark mode.

The simplest place to do this is before the loop. If each pattern is replaced by the names it matches, the loop still receives a list of plain names and its exact lookup stays right. The alternative is to match patterns inside the loop, but then one argument could mean several entries, and the whole sequence of opening, rendering and closing would need an inner loop or a function of its own. Resolving the arguments first leaves that sequence alone.

A pattern that matches nothing needs care. If it simply vanished from the list, a single mistyped pattern would leave `names` empty, and the next lines would take that as a request for every window. That would be the opposite of what the user asked for. So `NamenZu` keeps such a pattern in the list as it was typed. The loop then fails to find it and reports it like any unknown name, and the result is false. For `out "Abuot*"` this gives the message "no window Abuot* to show" and no pictures, which is also what happens today.

For the matching I use `QRegularExpression`, which is part of the Qt library already in use here and needs only its include. The pattern is escaped first, and then the escaped `*` and `?` are turned into `.*` and `.`. That way a dash, a dot or a bracket in the argument stands for itself, and the expression is always valid. Qt's own wildcard conversion would also give bracket sets a meaning, so an argument with an unclosed bracket could produce an invalid expression that needs its own handling. Two wildcards are enough for names of this shape.

The expression is anchored at both ends, because a pattern has to cover the whole name. Without that, `"About?"` would still need a sixth character but would match inside `About-Aufruf`, where the dash supplies it. Anchored, it matches neither `About` nor `About-Aufruf`. Matching stays sensitive to case, like the lookup of plain names, and `*` may stand for no characters, which is why `About*` includes `About` itself.

Overlapping patterns are the other edge case. `"About*" "*-Aufruf"` matches `About-Aufruf` twice, and taking it twice would only write the same file again. A match is therefore added only when it is not in the list yet. It is also left out when the user gives that name in full anywhere among the arguments, so `"About*" About` takes `About-Aufruf` first and then `About` once, in the place the user gave it. Plain names go into the list unchanged, even repeated ones, so a call without wildcards behaves exactly as before.

A shell may expand an unquoted `*` itself when files in the current folder happen to match, and the program would then receive file names. The program cannot detect this reliably, so the usage text says that a shell needs the wildcards quoted. Some existing comments also have to follow: the description at the top of the file, the note that names match exactly, and the note on when the result is false. The header's statement that all windows are taken when none is named stays true.

Callers need no change. `main` passes `QCoreApplication::arguments()` to `Take` and turns the result into the exit code 0 or 1, so an unmatched pattern ends the program with 1. The existing tests that expect false without a folder and for `NoSuchWindow` still hold, because the usage branch still returns false and a name without wildcards passes through untouched.

A new test should call `Take` with a temporary folder and `About*`, then expect true and exactly the two files `About.png` and `About-Aufruf.png`. A second should pass a pattern that matches nothing and expect false with no picture in the folder, which guards against the fall into the full set. A third could give a pattern that matches nothing together with `About` and expect false while `About.png` is still written. Overlapping patterns are harder to pin down from the files alone, since a second picture replaces the first, so that test would probably count the paths on standard output.

@@ -3,7 +3,9 @@
  * is a table of named entries. Each entry has an open function that sets up what the window needs
  * (a sample SQLite database in a temporary folder, a dark palette, preset fields, a halted program
  * start) and returns the window, plus an optional end that undoes that setup. Take is driven by
- * "--screenshots FOLDER [WINDOW...]". For each name it opens the entry, waits until the window is
+ * "--screenshots FOLDER [WINDOW...]". A WINDOW is an entry's name, or a pattern with the wildcards
+ * * and ? that stands for every entry whose name it matches.
+ * For each name it opens the entry, waits until the window is
  * exposed, renders it to FOLDER/<name>.png, closes it, runs one event round and then the entry's
  * end. The entries share state through GlobaleDaten (connection, settings pointer, edition,
  * colours) and through file-scope owners that keep temporary folders and objects alive until the
@@ -72,6 +74,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -94,6 +97,50 @@
 // Requested only recognises the option as the first argument, while Take finds it anywhere in the
 // argument list.
 const char* const Option = "--screenshots";
+
+// Whether a WINDOW argument is a pattern; no entry's name holds a wildcard.
+bool IstMuster(const QString& argument)
+{
+    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
+}
+
+// The names of the entries a pattern matches, in table order. "*" stands for any characters or
+// none, "?" for exactly one: "About*" gives About and About-Aufruf, "*-Dunkel" the pictures of
+// dark mode.
+QStringList PassendeNamen(const QString& muster)
+{
+    // Escaped first, so that every character but the two wildcards stands for itself.
+    QString ausdruck = QRegularExpression::escape(muster);
+    ausdruck.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    ausdruck.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // Anchored: the pattern covers the whole name, not a part of it.
+    const QRegularExpression regel(QRegularExpression::anchoredPattern(ausdruck));
+    QStringList namen;
+    for (const Entry& entry : Windows()) {
+        if (regel.match(entry.name).hasMatch())
+            namen << entry.name;
+    }
+    return namen;
+}
+
+// The WINDOW arguments with each pattern replaced by the names it matches. Plain names stay as
+// given. A pattern without a match stays too, so that Take reports it like an unknown name and
+// does not find an empty list, which would mean every entry.
+QStringList NamenZu(const QStringList& argumente)
+{
+    QStringList namen;
+    for (const QString& argument : argumente) {
+        const QStringList treffer = IstMuster(argument) ? PassendeNamen(argument) : QStringList();
+        if (treffer.isEmpty())
+            namen << argument;
+        // A window is not taken again for a second pattern, nor for a pattern beside its own name.
+        for (const QString& name : treffer) {
+            if (!namen.contains(name) && !argumente.contains(name))
+                namen << name;
+        }
+    }
+    return namen;
+}
 
 // What a window's save tells when the server went away during it, as the
 // user sees it: the window's words, and below them the cause the program
@@ -983,7 +1030,8 @@
     // "out" and the single name "About".
     const int at = int(arguments.indexOf(QLatin1String(Option)));
     if (at < 0 || at + 1 >= arguments.size()) {
-        err << "usage: zolvo " << Option << " FOLDER [WINDOW...]\n";
+        err << "usage: zolvo " << Option << " FOLDER [WINDOW...]\n"
+            << "WINDOW may hold the wildcards * and ?; quote them in a shell\n";
         return false;
     }
     const QDir folder(arguments.at(at + 1));
@@ -993,7 +1041,7 @@
         err << "cannot create " << folder.path() << "\n";
         return false;
     }
-    QStringList names = arguments.mid(at + 2);
+    QStringList names = NamenZu(arguments.mid(at + 2));
     // With no names given, every entry is taken, in table order.
     if (names.isEmpty()) {
         for (const Entry& entry : Windows())
@@ -1001,8 +1049,9 @@
     }
     bool ok = true;
     for (const QString& name : names) {
-        // Names match exactly. An unknown name is reported and skipped, the rest still run, and
-        // the result becomes false.
+        // Patterns are resolved by now, so names match exactly. An unknown name, or a pattern that
+        // matched no entry, is reported and skipped, the rest still run, and the result becomes
+        // false.
         auto it = std::find_if(Windows().begin(), Windows().end(), [&](const Entry& e) { return e.name == name; });
         if (it == Windows().end()) {
             err << "no window " << name << " to show\n";
@@ -1034,8 +1083,8 @@
         if (it->after)
             it->after();
     }
-    // False if any name was unknown or any picture could not be written; the other pictures are
-    // still taken.
+    // False if any name was unknown, any pattern matched no entry or any picture could not be
+    // written; the other pictures are still taken.
     return ok;
 }
 
